The tests of the probability-map conversion know the filling of enclosed exterior voxels only as the count 38 in the program's summary line. Nothing there shows that the labels really change in that many voxels, and the direct conversion of the single-slice memberships discards its count.

Please cover the filling itself on the 2 mm map. A run with `--tpm-holes` as its one map option should report 0 filled voxels. The filled labels should differ from the unfilled ones in exactly the reported voxels, each of them exterior before. The single-slice conversion should report none filled.

The expected summary line for the 2 mm map, `kLine2mm`, ends in "38 enclosed exterior voxels filled  (". That is a statement the program makes about itself. If the conversion counted 38 voxels but wrote no label into them, a comparison with this text would still succeed. The single-slice test calls `apply_tpm` directly, but it passes `nullptr` for the count, so whatever the conversion says about filling there is lost.

The library gives me what I need to look behind the number. `TpmOptions` has `fill_holes`, which is true by default, and `apply_tpm` stores the number of filled exterior voxels through its last argument when one is given. Converting one loaded map twice, once with the defaults and once with `fill_holes` set to false, leaves two label volumes on the same grid. Filling is then the one setting that differs between them, so a voxel-by-voxel comparison shows what it did.

I want both ends covered in one test: the option as a user types it, and the effect on the labels. For the program I run the 2 mm map with `--tpm-holes` and no other map option, and I compare the start of the error output with a second constant, `kLine2mmHoles`. It is the same sentence with 0 in place of 38. Passing the option alone matters, because a run that combines it with other map options cannot tell which of them brought the count down. I keep the prefix comparison, since the running time behind the parenthesis differs from run to run.

For the labels I count two things: the voxels that differ, and those among them that are 0 in the unfilled volume. Both have to equal the count the conversion reports, and that count has to be 38. A voxel with label 0 without filling and 2 with it raises both counters. A voxel that went from 1 to 2 would raise `changed` but not `from_exterior`, and one of the two comparisons would fail. A conversion that reported 38 and left the labels alone would give 0 changed voxels against 38, whereas today the text comparison accepts it.

Comparing only the number of zeros in each volume would be shorter, but it is weaker. A fault that relabels some tissue voxels while filling the right number of pockets would leave that difference at 38. I also prefer two counters to an expectation inside the loop, because a broken conversion could otherwise print a failure for a very large number of voxels. The sizes are asserted first, so the loop cannot index past the end of the filled volume.

In the single-slice test, `o.map` gives each of the four channels its own label, and filling stays on because `o` is otherwise default. The test compares the resulting counts with numpy's, and numpy's argmax knows nothing of filling. A filled pixel would move from label 0 to another label and make the count for 0 too small, so matching counts imply that none was filled. I therefore pass a counter and expect 0, which also checks the reported number on an input without pockets. The new test passes `nullptr` in its unfilled conversion, so the call without a counter is still exercised.

The one assumption I make is that the program's default settings match a default `TpmOptions` for this map. It probably holds, because the command line fills that same record, and the expected 38 ties the two together: if the defaults drifted apart in a way that affects filling, the library count and the summary line would disagree. The new test needs the same shared map as its neighbours and uses the same skip rule when the map is absent.

Two comments need to follow. The opening description should mention the filling and its option, and the note above `kLine2mm` says that two tests call the library directly, which becomes three. No new include is needed, since the header for the conversion settings and the one for the label volume are already in use here.

@@ -1,4 +1,5 @@
 // Probability maps through the korvane program: the "[tpm]" line, the
+// filling of enclosed exterior voxels and the option that leaves them, the
 // timing and gap lines, world positions against a run on FSL FAST's hard
 // segmentation of the same map, and what a new user meets with the other
 // shared maps (a single slice, a big-endian file, a truncated file).
@@ -22,10 +23,12 @@
 // Runs the korvane program on shared probability maps in a scratch directory and checks its exit
 // code, its error output and the mesh it leaves. The "[tpm]" lines end in a running time that
 // differs from run to run, so they are compared up to the opening parenthesis or with the time
-// taken from the output itself. Two tests also call the library directly, to compare label counts
-// with numpy and the reader's message with the program's. Tests are guarded by a check that the
-// shared maps they start from were found.
+// taken from the output itself. Three tests also call the library directly, to compare label counts
+// with numpy, the reader's message with the program's, and the labels with and without hole
+// filling. Tests are guarded by a check that the shared maps they start from were found.
 const char* const kLine2mm = "[tpm]   tissue probabilities -> labels 0..3 (argmax); 38 enclosed exterior voxels filled  (";
+// The same map with --tpm-holes.
+const char* const kLine2mmHoles = "[tpm]   tissue probabilities -> labels 0..3 (argmax); 0 enclosed exterior voxels filled  (";
 
 // Returns the three minima followed by the three maxima. nodes is a flat x, y, z list; the loop
 // condition leaves out an incomplete last triple and is safe for an empty list, which gives back
@@ -62,6 +65,37 @@
     const auto pa = bounds(tn::read_mesh((dir / "p.jmsh").string()));
     const auto pb = bounds(tn::read_mesh((dir / "s.jmsh").string()));
     for (size_t k = 0; k < 6; ++k) EXPECT_NEAR(pa[k], pb[k], 2.0) << k;  // within a voxel, world mm
+}
+
+TEST(TpmCli, HolesOptionLeavesTheVoxelsThatFillingChanges) {
+    const auto map = data("tpm/mni152-2mm-fast-pve-csf-gm-wm.nii.gz");
+    KOR_SKIP_UNLESS(!map.empty(), "the 2 mm MNI152 map");
+    ScratchDir dir;
+    // No other map option, so the count of 0 is the doing of this one.
+    const auto r = kor_test::run_korvane({"-i", map.string(), "--mode", "points", "--iters", "1", "--tpm-holes",
+                                          "-o", "p.jmsh"},
+                                         dir.path());
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err.rfind(kLine2mmHoles, 0), 0u) << r.err;
+    // The labels behind the two counts: one map converted with and without filling.
+    const tn::Tpm tpm = tn::load_tpm(map.string());
+    tn::TpmOptions o;
+    tn::LabelVolume filled, open;
+    unsigned long long nfilled = 0;
+    tn::apply_tpm(tpm, o, filled, &nfilled);
+    o.fill_holes = false;
+    tn::apply_tpm(tpm, o, open, nullptr);
+    EXPECT_EQ(nfilled, 38u);
+    ASSERT_EQ(open.labels.size(), filled.labels.size());
+    size_t changed = 0, from_exterior = 0;
+    for (size_t i = 0; i < open.labels.size(); ++i) {
+        if (open.labels[i] == filled.labels[i]) continue;
+        ++changed;
+        if (open.labels[i] == 0) ++from_exterior;
+    }
+    // Filling touches the voxels it reports and no tissue.
+    EXPECT_EQ(changed, nfilled);
+    EXPECT_EQ(from_exterior, nfilled);
 }
 
 TEST(TpmCli, OptionsShowInTheTpmTimingAndGapLines) {
@@ -129,7 +163,10 @@
     // Maps channel i to label i, so the labels can be counted against numpy's channel numbers.
     o.map = {0, 1, 2, 3};
     tn::LabelVolume v;
-    tn::apply_tpm(tn::load_tpm(map.string()), o, v, nullptr);
+    unsigned long long filled = 0;
+    tn::apply_tpm(tn::load_tpm(map.string()), o, v, &filled);
+    // Filling is on by default and unknown to numpy: the counts agree only when no pixel is filled.
+    EXPECT_EQ(filled, 0u);
     std::array<size_t, 4> counts{};
     // The labels index an array of four, which holds because the map above yields 0 to 3.
     for (uint16_t l : v.labels) ++counts[l];
